The text header offers LV_TXT_LINE_BREAK_LONG_LEN, LV_TXT_LINE_BREAK_LONG_PRE_MIN_LEN and LV_TXT_LINE_BREAK_LONG_POST_MIN_LEN, but setting them does not change how text wraps. A long identifier or hash that misses the rest of a line by one letter moves down whole and leaves a wide gap. With a length above 0, a word of at least that many letters should be split to use the remaining room, keeping the two minimums before and after the break. Words that must be split at a line's start should keep them too, where the width allows. The default of 0 must wrap exactly as today.

The header defines three settings for long words, and lv_conf.h leaves them at their defaults: a length of 0 and minimums of 3 and 3. The word search never consults them. When a word does not fit, the end of next_word knows two outcomes: if force is false it returns 0, and if force is true it returns break_index, the place where the word stops fitting. A program that sets LV_TXT_LINE_BREAK_LONG_LEN to 10 therefore gets the same wrapping as one that leaves it alone.

Returning 0 makes the loop in _lv_txt_get_next_line_in stop, so the whole word starts the next line. For ordinary prose that is right. For a long identifier, path segment or hash it leaves a large hole at the end of the line, and in a narrow label this may happen on many lines.

An example with 10-pixel letters, no letter spacing and a max_width of 100 shows it. In "see abcdefghijkl", the word "see" takes 30 pixels and the space takes 10, so 60 pixels are left. Six of the twelve letters fit, next_word returns 0, and the line is 4 bytes long and 40 pixels wide. With the length set to 10 and the minimums at 3, I want the line to be 10 bytes long and 100 pixels wide, with "ghijkl" on the next line.

The minimum after the break needs the split to move back sometimes. With a max_width of 150, 110 pixels are left and eleven letters fit, which would put a lone "l" on the next line. The split should come after nine letters instead, so that "jkl" goes down together and the first line is 13 bytes and 130 pixels. Today that line is also only 4 bytes long.

The decision needs two counts: the letters in the word, and how many of them come before break_index. The loop in next_word already runs to the end of the word after it has found break_index, so both counts can be kept there without another pass. I keep the arithmetic in a small helper, long_word_keep, which takes the smaller of the letters that fit and the letters left after reserving the minimum for the next line. It returns 0 when the result is below the minimum before the break, and next_word then behaves as it does now.

I count only letters that have a width. Recolour commands are not drawn, so counting them would make a short coloured word look long. Zero-width marks are also left out of the count, and the split is placed just before the next letter with a width, so a mark stays with the letter it follows. The closing break character is not counted either, because it is not part of the word.

When the split moves back, the value in word_w is too large, since it covers everything before break_index. Stepping backwards with utf8_prev would find the byte position, but not the width, and it would know nothing about recolour commands. I prefer to walk the start of the word once more in a second helper, word_part, using the same glyph widths and kerning as the main loop. When the split is where the word stops fitting, it reaches the same position and width as the main loop did, so one path serves both cases.

That second walk needs the recolour state as it was at the start of the word. By the end of the loop, cmd_state has advanced over the whole word, so I copy it before the loop begins and hand the copy to word_part.

The caller also has to learn that a word was split. If the split moved back, there is still room on the line, and the loop would call next_word again for the remainder, with a cmd_state that has already gone past it. With a minimum after the break as large as the long-word length, the remainder would even pass the length test a second time on the same line. A split flag passed out of next_word ends the line directly. I set it only for the new kind of split, so the existing forced split keeps its path through the loop.

A word at the start of a line deserves the same care. Take seventeen letters at a width of 80 pixels: the present code yields lines of 8, 8 and 1 letters. If I applied the length test there, the second line would begin with a nine-letter remainder, which is below 10, and the single letter would still be stranded. A forced word has to be split whatever its length, so for it I skip the length test and apply only the minimums. The lines then hold 8, 6 and 3 letters.

Some widths cannot satisfy both minimums. If four letters of a five-letter word fit at the start of a line, keeping 3 for the next line leaves only 2, so long_word_keep returns 0 and the forced split happens at break_index as it does today. Progress is safe as well: a split keeps at least one letter with a width, even if the minimum before the break is set to 0, so the returned length is never 0 on that path.

One more case is a word whose letters all fit while the space after it does not. Nothing has to be cut there, and reserving letters for the next line would split a word that is whole. I leave this case as it is: the word moves down, or, at the start of a line, the line ends at break_index.

With the default length of 0, long_word_keep returns 0 at once, split stays false and the old returns follow, so every existing caller gets the same lines. Labels, text areas and the size measurement need no change of their own, because they probably all reach line breaking through _lv_txt_get_next_line_in. The settings are compile-time macros with defaults in the header, so no declaration has to change.

Existing wrapping tests pin the default. The new behaviour needs a test build that defines the length as 10, and it should check the byte length and used_width for the two "see abcdefghijkl" widths, the 8, 6 and 3 letters of the seventeen-letter word, and the five-letter word that falls back. A coloured long word is also worth checking, to confirm that the command characters do not count as letters and that the state after the line is right. A word just below the length, which must still move down whole, completes the set.

@@ -4,7 +4,8 @@
  * until the width is used up, and the word search sums glyph widths with kerning and letter
  * spacing. They walk with the same decoder, which moves on by at least one byte until the
  * terminator. Recolour commands take no width; a small state machine tracks them, and its state is
- * carried from line to line.
+ * carried from line to line. With LV_TXT_LINE_BREAK_LONG_LEN above 0 a long word that does not fit
+ * is split to fill the line instead of moving to the next one whole.
  */
 #include "lv_txt.h"
 #include "lv_txt_internal.h"
@@ -20,6 +21,12 @@
 
 // Not 0, since 0 is a real result: the very first character may already be too wide.
 constexpr uint32_t no_break_found = UINT32_MAX;
+
+/* Words of at least this many letters may be split at the end of a line; 0 or less: none are. */
+constexpr int32_t long_word_len = LV_TXT_LINE_BREAK_LONG_LEN;
+/* The fewest letters such a split leaves before and after the break. */
+constexpr int32_t long_word_pre = LV_TXT_LINE_BREAK_LONG_PRE_MIN_LEN;
+constexpr int32_t long_word_post = LV_TXT_LINE_BREAK_LONG_POST_MIN_LEN;
 
 /* Line breaking asks this for every letter: one look-up in place of a walk over the list. */
 struct BreakChars {
@@ -184,10 +191,56 @@
     return swapped;
 }
 
+/* How many letters of a word that does not fit stay on the line under the long word settings, or
+ * 0 when these do not split it. letters_fit of its letters have room. */
+int32_t long_word_keep(int32_t letters, int32_t letters_fit, bool force)
+{
+    if(long_word_len <= 0) return 0;
+    // A forced word is split whatever its length, and it may be the rest of a long one, so the
+    // minimums count for it too.
+    if(!force && letters < long_word_len) return 0;
+    /* Only the break character after the word has no room: there is nothing to split. */
+    if(letters_fit >= letters) return 0;
+    // With 11 of 12 letters fitting and 3 wanted after the break, 9 stay.
+    const int32_t keep = std::min<int32_t>(letters_fit, letters - long_word_post);
+    // At least one letter, or the line would not advance.
+    return keep >= std::max<int32_t>(long_word_pre, 1) ? keep : 0;
+}
+
+/* Byte length of the part of the word at txt that holds its first `letters` letters; the width of
+ * the part goes to part_w. cmd_state is the state at the start of the word. */
+uint32_t word_part(const char * txt, const lv_font_t * font, lv_coord_t letter_space, lv_text_flag_t flag,
+                   _lv_txt_cmd_state_t cmd_state, int32_t letters, lv_coord_t * part_w)
+{
+    uint32_t i = 0;
+    int32_t width = 0;
+    int32_t seen = 0;
+    while(txt[i] != '\0') {
+        uint32_t i_next = i;
+        const uint32_t letter = utf8_next(txt, &i_next);
+        uint32_t peek = i_next;
+        const uint32_t letter_next = utf8_next(txt, &peek);
+        const bool is_cmd = (flag & LV_TEXT_FLAG_RECOLOR) != 0 && _lv_txt_is_cmd(&cmd_state, letter);
+        const int32_t letter_w = is_cmd ? 0 : _lv_txt_glyph_width(font, letter, letter_next);
+        if(letter_w > 0) {
+            // Ends only before a letter with a width, so a zero-width mark stays with the letter
+            // it follows.
+            if(seen == letters) break;
+            seen++;
+            width += letter_w + letter_space;
+        }
+        i = i_next;
+    }
+    if(part_w != nullptr) *part_w = static_cast<lv_coord_t>(width);
+    return i;
+}
+
 /* Length of the word at txt in bytes, or 0 when it does not fit and may not be split; a break
- * character or newline is a word of its own. */
+ * character or newline is a word of its own. When the long word settings split the word, the
+ * length is that of its first part and *split becomes true: the line ends there. */
 uint32_t next_word(const char * txt, const lv_font_t * font, lv_coord_t letter_space, lv_coord_t max_width,
-                   lv_text_flag_t flag, lv_coord_t * word_w, _lv_txt_cmd_state_t * cmd_state, bool force)
+                   lv_text_flag_t flag, lv_coord_t * word_w, _lv_txt_cmd_state_t * cmd_state, bool force,
+                   bool * split)
 {
     if(txt == nullptr || txt[0] == '\0' || font == nullptr) return 0;
 
@@ -201,6 +254,12 @@
     int32_t cur_w = 0;
     uint32_t word_len = 0;
     uint32_t break_index = no_break_found;
+    /* Letters with a width, without commands and the closing break character: all of the word's,
+     * and those before break_index. */
+    int32_t letters = 0;
+    int32_t letters_fit = 0;
+    // The loop advances cmd_state over the whole word; measuring a part of it starts from here.
+    const _lv_txt_cmd_state_t start_state = *cmd_state;
     if(word_w != nullptr) *word_w = 0;
 
     while(txt[i] != '\0') {
@@ -238,6 +297,11 @@
             break;
         }
 
+        if(letter_w > 0) {
+            letters++;
+            if(break_index == no_break_found) letters_fit++;
+        }
+
         // Stops growing at the first letter that does not fit, so it is the width of the part
         // before break_index.
         if(word_w != nullptr && break_index == no_break_found) *word_w = static_cast<lv_coord_t>(cur_w);
@@ -254,8 +318,15 @@
         return i;
     }
 
-    /* Too long for the rest of the line: start it on the next one, unless it is the first word
-     * of a line, which is split where it stops fitting. */
+    /* Too long for the rest of the line: the long word settings may split it here. */
+    const int32_t keep = long_word_keep(letters, letters_fit, force);
+    if(keep > 0) {
+        *split = true;
+        return word_part(txt, font, letter_space, flag, start_state, keep, word_w);
+    }
+
+    /* Otherwise start it on the next line, unless it is the first word of a line, which is split
+     * where it stops fitting. */
     if(!force) return 0;
     if(break_index == 0) {
         /* Not even one character fits: take it anyway so that the text advances. */
@@ -347,13 +418,17 @@
 
     while(txt[i] != '\0' && room > 0) {
         lv_coord_t word_w = 0;
-        const uint32_t advance =
-            next_word(&txt[i], font, letter_space, static_cast<lv_coord_t>(room), flag, &word_w, &cmd_state, i == 0);
+        bool split = false;
+        const uint32_t advance = next_word(&txt[i], font, letter_space, static_cast<lv_coord_t>(room), flag, &word_w,
+                                           &cmd_state, i == 0, &split);
         /* A word that moves to the next line leaves no width behind. */
         if(advance == 0) break;
         room -= word_w;
         line_w += word_w;
         i += advance;
+        // The rest of a split long word belongs to the next line, even if some room is left, and
+        // cmd_state is already past it.
+        if(split) break;
         if(txt[0] == '\n' || txt[0] == '\r') break;
         if(txt[i] == '\n' || txt[i] == '\r') {
             i++; /* the newline belongs to this line */
